The menu bar tests mostly check a change of state in one direction. The tray panel and the move to the applications folder are seen to appear but not to go away again, or to stay unlisted while half of what they need is missing. Undo and Redo are tried once, and the Edit menu is not followed as the focus moves between fields. A menu that only adds rows, or that keeps an old answer, would pass. Please have the tests follow the Window, application, View and Edit menus through changes there and back.

The menus refresh when they open, and the tests imitate an opening by emitting aboutToShow. A refresh can go wrong in two directions: it can fail to pick up a new state, or it can fail to drop an old one. The present checks mostly look for the first kind of fault. They set a condition, see that the menu reacts, and stop there.

The tray panel shows this clearly. Its test sets lacksTray to true, expects the rows "Lumivane" and "Tray Panel", triggers the second one and finds panels at 1. Suppose the menu adds the row when the tray is missing and never takes it out again. That menu passes today. With the new lines lacksTray goes back to false and the expected rows are just "Lumivane", so the faulty menu returns two rows and fails.

Going to true a second time catches a related fault. A menu that adds a fresh row at each opening without clearing the old one would give "Tray Panel" twice. Comparing the whole vector of rows shows that, while a search for the title would not. The second trigger then has to bring panels to exactly 2, so the row that returned must still be connected, and connected once.

The move to the applications folder has the same shape and gets the same treatment. Today its test ends with moves at 1 while movable is still true. After movable becomes false, I expect the full six rows of an installed copy, dividers included. Comparing every row matters here because the item sits between the update check and a divider, and a careless removal could take the divider with it or leave two in a row. A final return to true checks that the item comes back in its third place.

Both optional items also depend on a pair of functions in AppCommands: a question and an action, and its contract offers the item while both are set and the question answers yes. I want a test that goes through the four combinations. With a question that answers yes but no action, the item would do nothing, so the last Window row must still be "Lumivane" and the third application row must be "---". With both set, those rows become "Tray Panel" and "Move to Applications Folder…". The test assigns nullptr explicitly to whatever is meant to be missing, so it does not lean on how the commands start out.

In the Edit menu without a focused field, the present lines check that Undo is disabled before the deletion and enabled after it, and that Cut, Copy, Paste and Select All are disabled after it. Redo's own enabled state is not checked at any point, and neither is Undo's after it has been used. Triggering both once shows that they work, but a Redo that is always enabled would slip through.

I prefer to compare the set of enabled items as a whole, so the fixture gets enabledItems(), which opens the menu as the other helpers do and returns the titles that can be chosen, without dividers. Before the deletion the list must be empty; after it, it must be just "Undo"; after an undo, just "Redo". This covers the old checks on the four text items, because any of them being enabled would appear in the list. Repeating isEnabled() for six titles at each step would say the same at far greater length.

The undo and redo steps then run twice. The start of the second round checks that Redo has put the menu back to "Undo" alone, and the second undo must restore the sign with the same id as the first did. A history that works for one step but loses its place after a redo fails in that round.

With the focus in the line edit, the present sequence goes from an empty text back to "Hello" through Undo and ends there. I add a Redo, which must empty the field again, and another Undo, which must give "Hello". The checks on the saved signs and on undoStack stay after these steps, so they now also show that Redo did not reach the stack. This matters because the stack holds a deletion throughout, and Undo or Redo sent to the wrong history could change the list.

The focus is another state that changes several times in real use. A new test starts in the line edit and copies "Hello", moves to the spin box and copies "1234", and then moves to the window itself, where only "Undo" may be enabled. If the menu kept the first field as its target, the second copy would leave "Hello" on the clipboard and the comparison would fail. Undo then brings the saved sign back while both fields keep their contents, and returning to the line edit must make Select All work on it again.

I do not compare the whole list of enabled items while a field has the focus. Paste may depend on what the clipboard holds and the history items on the field, so an exact list there would pin down details that this test is not about. The text on the clipboard and the selection are enough to show which widget the menu acted on.

For the View menu, each toggle is chosen four times, and after each choice I compare the flag and the toggle's own row. Library starts as "Library (on)", so the four readings are "Library", "Library (on)", "Library" and "Library (on)". Because four is even, all three flags end where they began, and the complete menu must then equal what it showed before the first choice. I limit the intermediate comparison to the toggle's own row and leave the rest of the menu to that final check.

The item that brings the main window back is tried before and after openMainWindow is set, with a count of 1 at the end. I also clear the function and choose the item once more, expecting the count to remain 1. An item that copied the function on first use would reach 2 and fail.

Nothing here needs a change outside the tests. The one extra include is functional, for the std::function values in the new tables, and the opening comment has to name enabledItems() beside items() and item(), and to say that a test reads a menu again after a change. I expect all of these checks to hold for the menus as they are, since they restate the same rules in the other direction, but the suite still has to be run to confirm it, above all for Redo in the line edit.

@@ -1,8 +1,9 @@
 /*
  * Installs the menu bar on a small main window and checks its menus, their keys and what their
  * items act on. A test calls install(), which builds the commands, the window with two input
- * fields, and the bar; it then reads a menu with items() or picks an entry with item(). Both emit
- * aboutToShow first, because the menus bring themselves up to date when they open. Requests to the
+ * fields, and the bar; it then reads a menu with items() or enabledItems(), or picks an entry with
+ * item(). Each of them emits aboutToShow first, because the menus bring themselves up to date when
+ * they open; after a change a test calls them again to see the next opening. Requests to the
  * desktop, quitting and notices are recorded in the fixture. Tests that send keys or need real
  * focus call showActive() after install().
  */
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +142,18 @@
     return result;
   }
 
+  // The titles of the items that could be chosen if the menu opened now, in menu order and without
+  // the dividers.
+  QStringList enabledItems(const QString& title) {
+    QMenu& shown = menu(title);
+    emit shown.aboutToShow();
+    QStringList result;
+    for (QAction* action : shown.actions()) {
+      if (!action->isSeparator() && action->isEnabled()) result << shownTitle(*action);
+    }
+    return result;
+  }
+
   // Opens the menu like items() does, so the enabled state and checkmark are current. Ask again
   // after a change instead of keeping the reference: another opening may update or replace the
   // item.
@@ -308,6 +322,34 @@
   EXPECT_EQ(defaults->boolean(QString::fromLatin1(PaneState::kInspectorVisibleKey)), false);
 }
 
+// Every choice of a toggle reverses its flag, and the next opening shows the new state.
+TEST_F(MenuBarTest, ViewTogglesSwitchThereAndBack) {
+  install();
+  const std::vector<std::string> atStart = items("View");
+  const struct {
+    const char* item;
+    std::size_t row;  // the toggle's place in the menu, the divider counted
+    std::function<bool()> isOn;
+  } cases[] = {
+      {"Library", 0, [this] { return shared->navigation.libraryVisible(); }},
+      {"Inspector", 1, [this] { return shared->navigation.inspectorVisible(); }},
+      {"Presentation", 7, [this] { return shared->presentation.isOn(); }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.item);
+    const std::string title = each.item;
+    bool on = each.isOn();
+    for (int time = 0; time < 4; ++time) {
+      item("View", each.item).trigger();
+      on = !on;
+      EXPECT_EQ(each.isOn(), on);
+      EXPECT_EQ(items("View").at(each.row), title + (on ? " (on)" : ""));
+    }
+  }
+  // Each toggle was chosen an even number of times, so the whole menu reads as before.
+  EXPECT_EQ(items("View"), atStart);
+}
+
 // Each case gives the pane and visibility before the click and the pane expected after it; the
 // inspector must be visible in every outcome.
 TEST_F(MenuBarTest, PaneItemsShowTheirPaneAndNeverHideTheInspector) {
@@ -341,21 +383,24 @@
 // The window is never shown, so no text field has the focus and Undo and Redo fall to the stack.
 TEST_F(MenuBarTest, UndoWithoutFocusedTextReachesTheSavedSignsDeletion) {
   install();
-  // Nothing has been deleted yet, so there is nothing to undo.
-  EXPECT_FALSE(item("Edit", "Undo").isEnabled());
+  // Nothing has been deleted yet, so there is nothing to undo or redo, and no text to act on.
+  EXPECT_EQ(enabledItems("Edit"), QStringList());
   const QUuid id = deleteSavedSign();
 
-  EXPECT_TRUE(item("Edit", "Undo").isEnabled());
-  for (const char* title : {"Cut", "Copy", "Paste", "Select All"}) {
-    EXPECT_FALSE(item("Edit", title).isEnabled()) << title;
-  }
-  item("Edit", "Undo").trigger();
-  ASSERT_EQ(shared->saved.signs().size(), 1u);
-  // The very same sign comes back, with its old id, and not a new one with equal text.
-  EXPECT_EQ(shared->saved.signs().front().id, id);
-
-  item("Edit", "Redo").trigger();
-  EXPECT_TRUE(shared->saved.signs().empty());
+  // The second round starts from the menu as Redo left it, which must be as after the deletion.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Undo alone: Redo has nothing to repeat, and the other items need a text field.
+    EXPECT_EQ(enabledItems("Edit"), QStringList{"Undo"});
+    item("Edit", "Undo").trigger();
+    ASSERT_EQ(shared->saved.signs().size(), 1u);
+    // The very same sign comes back, with its old id, and not a new one with equal text.
+    EXPECT_EQ(shared->saved.signs().front().id, id);
+
+    EXPECT_EQ(enabledItems("Edit"), QStringList{"Redo"});
+    item("Edit", "Redo").trigger();
+    EXPECT_TRUE(shared->saved.signs().empty());
+  }
 }
 
 // Neither items() nor item() may be called here: they emit aboutToShow, and the key has to work
@@ -387,6 +432,11 @@
   // Cut acts on the selection made above and empties the field; Undo then restores "Hello" from
   // the field's own history.
   item("Edit", "Cut").trigger();
+  EXPECT_EQ(lineEdit->text(), "");
+  item("Edit", "Undo").trigger();
+  EXPECT_EQ(lineEdit->text(), "Hello");
+  // Redo follows the field's history as well, and Undo can take it back once more.
+  item("Edit", "Redo").trigger();
   EXPECT_EQ(lineEdit->text(), "");
   item("Edit", "Undo").trigger();
   EXPECT_EQ(lineEdit->text(), "Hello");
@@ -414,6 +464,45 @@
   item("Edit", "Select All").trigger();
   item("Edit", "Paste").trigger();
   EXPECT_EQ(spinBox->value(), 42);
+}
+
+// Whatever has the focus when the menu opens is what its items act on, not what had it at an
+// earlier opening.
+TEST_F(MenuBarTest, EditFollowsTheFocusFromOnePlaceToTheNext) {
+  install();
+  showActive();
+  deleteSavedSign();
+  lineEdit->setText(QStringLiteral("Hello"));
+  spinBox->setValue(1234);
+
+  lineEdit->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), lineEdit);
+  item("Edit", "Select All").trigger();
+  item("Edit", "Copy").trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "Hello");
+
+  spinBox->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), spinBox);
+  item("Edit", "Select All").trigger();
+  item("Edit", "Copy").trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "1234");
+
+  // Out of both fields: the text items are off again and Undo is the saved signs', so the fields
+  // keep what they hold.
+  window->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), window.get());
+  EXPECT_EQ(enabledItems("Edit"), QStringList{"Undo"});
+  item("Edit", "Undo").trigger();
+  EXPECT_EQ(shared->saved.signs().size(), 1u);
+  EXPECT_EQ(lineEdit->text(), "Hello");
+  EXPECT_EQ(spinBox->value(), 1234);
+
+  // Back in the first field, the items work on it as before.
+  lineEdit->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), lineEdit);
+  item("Edit", "Select All").trigger();
+  EXPECT_EQ(lineEdit->selectedText(), "Hello");
+  EXPECT_TRUE(item("Edit", "Copy").isEnabled());
 }
 
 TEST_F(MenuBarTest, QuitIsTheCommandsOneActionAndItsShortcutQuitsOnce) {
@@ -500,6 +589,10 @@
   shared->appDelegate.openMainWindow = [&opened] { ++opened; };
   item("Window", "Lumivane").trigger();
   EXPECT_EQ(opened, 1);
+  // With the way back taken away, the item does nothing again instead of using the old one.
+  shared->appDelegate.openMainWindow = nullptr;
+  item("Window", "Lumivane").trigger();
+  EXPECT_EQ(opened, 1);
 }
 
 // Asked each time the menu opens: a tray can go away while the application runs.
@@ -516,6 +609,14 @@
   EXPECT_EQ(items("Window"), (std::vector<std::string>{"Lumivane", "Tray Panel"}));
   item("Window", "Tray Panel").trigger();
   EXPECT_EQ(panels, 1);
+
+  // The tray comes back and goes away once more: the item leaves, then returns a single time.
+  lacksTray = false;
+  EXPECT_EQ(items("Window"), (std::vector<std::string>{"Lumivane"}));
+  lacksTray = true;
+  EXPECT_EQ(items("Window"), (std::vector<std::string>{"Lumivane", "Tray Panel"}));
+  item("Window", "Tray Panel").trigger();
+  EXPECT_EQ(panels, 2);
 }
 
 TEST_F(MenuBarTest, MoveToApplicationsIsListedWhileThePortableCopyCouldMove) {
@@ -536,6 +637,37 @@
                                       "Settings… [Ctrl+,]", "---", "Quit [Ctrl+Q]"}));
   item("Lumivane", "Move to Applications Folder…").trigger();
   EXPECT_EQ(moves, 1);
+
+  // Once the copy can no longer move, the item goes and leaves both dividers where they were.
+  movable = false;
+  EXPECT_EQ(items("Lumivane"),
+            (std::vector<std::string>{"About Lumivane", "Check for Updates…", "---", "Settings… [Ctrl+,]", "---",
+                                      "Quit [Ctrl+Q]"}));
+  movable = true;
+  EXPECT_EQ(items("Lumivane")[2], "Move to Applications Folder…");
+  EXPECT_EQ(items("Lumivane")[3], "---") << "the item returns once";
+  item("Lumivane", "Move to Applications Folder…").trigger();
+  EXPECT_EQ(moves, 2);
+}
+
+// Each optional item has a question, whether to list it, and an action. With either one missing it
+// is not listed, even when the question would say yes.
+TEST_F(MenuBarTest, OptionalItemsNeedBothTheirQuestionAndTheirAction) {
+  install();
+  const std::function<bool()> yes = [] { return true; };
+  const std::function<void()> act = [] {};
+  for (const bool asks : {false, true}) {
+    for (const bool acts : {false, true}) {
+      SCOPED_TRACE(std::string(asks ? "question" : "no question") + (acts ? ", action" : ", no action"));
+      commands->lacksTray = asks ? yes : nullptr;
+      commands->openPanel = acts ? act : nullptr;
+      commands->canMoveToApplications = asks ? yes : nullptr;
+      commands->moveToApplications = acts ? act : nullptr;
+      const bool listed = asks && acts;
+      EXPECT_EQ(items("Window").back(), listed ? "Tray Panel" : "Lumivane");
+      EXPECT_EQ(items("Lumivane")[2], listed ? "Move to Applications Folder…" : "---");
+    }
+  }
 }
 
 // Ctrl+Z while typing in the in-place editor undoes the typing; the saved sign deleted before the
